The tests for zones built from a POSIX rule check the offsets of wall times, but not the list of changes that such a zone reports over a span of time. An error in the instants, daylight flags or abbreviations of that list would pass unnoticed here. Please cover the changes of a whole year, both near the present and whole 400-year cycles away from it, for a northern zone and for a southern zone whose daylight time runs across New Year. The tests should also pin which changes count when the span begins or ends exactly on one.

The wall-time test parses "CET-1CEST,M3.5.0,M10.5.0/3", builds a zone from it and compares `WallOffset` under fold 0 and fold 1 with expected offsets. That covers the direction from local time to UTC. It says nothing about the opposite direction, where a caller asks for the type in effect at a UTC instant and for the changes that follow. `ForEachChange` answers that question, and a rule zone needs its own checks there.

The need comes from how `ForEachChange` works. It computes a shift from the start of the span, moves both ends of the span back by it, searches the stored transitions, and adds the shift again to each instant that it passes to the visitor. If the shift were left out of that last addition, `WallOffset` would still be right and the present checks would still pass. The reported instants would be wrong only for years that need a shift, so a test confined to years near the present could miss the fault as well.

Take the span that begins on 1 January 2024 at 00:00 UTC and ends on 31 December at 00:00 UTC. For the CET rule, the visitor should get the start of the span with offset 3600 and "CET". It should then get 1711846800, which is 31 March at 01:00 UTC, with 7200 and "CEST", and finally 1729990800, which is 27 October at 01:00 UTC, with 3600 and "CET". The present lines never ask for this list, while the new test compares it in full. For 2424 the same days apply, and every instant is larger by 12622780800 seconds, the length of 400 Gregorian years. A missing shift would therefore show up as a difference of exactly that size, or of a multiple of it.

I use 1624, 2024, 2424 and 10024 because they lie whole 400-year cycles apart. Weekdays repeat over that period, so a single set of month and day values holds for all four years. The expected instants come from `_DaysFromCivil` with the actual year, not from 2024 plus an offset. This way the test does not repeat the arithmetic that it is meant to check.

A northern zone alone leaves out one important arrangement. With "AEST-10AEDT,M10.1.0,M4.1.0/3", daylight time is already in effect on 1 January, because it started in October of the year before. The first entry must therefore be 39600 with "AEDT", and the first change in the year goes back to standard time. That change comes at 03:00 daylight time on 7 April, which is 6 April at 16:00 UTC. The start at 02:00 standard time on 6 October is 5 October at 16:00 UTC. Both changes fall on the previous UTC day, so mixing up local and UTC dates would also fail the test.

The ends of the span deserve a check of their own. The header describes the visit as the type at `from`, followed by each change strictly between `from` and `to`. If the span starts exactly at the March change and ends exactly at the October change, the list should hold one entry, the March instant with "CEST". A second copy of the March change, or the October change at the end, would mean that one of the two comparisons is wrong. I run this check in all four years too, so that the ends are also tested after the shift.

I collect the visits into a vector of tuples and compare whole vectors. Counting the visits, or asserting inside the visitor, would be shorter, but a missing or extra visit would be harder to diagnose. The tuple holds the instant, the offset, the daylight flag and the abbreviation. Offset and flag alone would not show whether the type's `abbr` index leads to the right name, so the text has to be part of the comparison.

Building a zone from rule text now happens three times, so I put parsing and building into a small helper that returns false if either step fails. The callers wrap it in `ASSERT_TRUE`, which matters because the queries rely on a zone that was built successfully. The helper takes the length from `std::strlen`, so the wall-time test no longer needs the literal 26 beside its rule. That test still stops if the rule is refused or the zone does not build, although a failure no longer tells the two steps apart. I accept that, because the rule text appears in the failure message.

The opening comment mentions only the wall times of one rule zone, so it has to speak of changes and of more than one zone. The new code also names `std::int32_t` and `std::tuple` directly, so I include `<cstdint>` and `<tuple>` and do not rely on other headers for them. All the expected values follow from the two rules and from the documented behaviour of the zone class, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // Zone internals: the POSIX rule parser and the TZif reader against damaged input, and wall times
-// of a rule zone far from the years its table covers. (Rule zones and every system zone are
-// compared with the C library through CTimeZone.)
+// and changes of rule zones far from the years their tables cover. (Rule zones and every system
+// zone are compared with the C library through CTimeZone.)
 #include "platform/internal/civil_days.h"
 #include "platform/internal/tz_posix_rule.h"
 #include "platform/internal/tz_zone.h"
@@ -8,14 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 using namespace zulplatform;
+
+namespace {
+
+bool BuildFromRule(const char* text, _TzZone& zone) {
+    _TzPosixRule rule;
+    return _ParseTzPosixRule(text, std::strlen(text), rule) && zone.Build(rule);
+}
+
+} // namespace
 
 TEST(TzPosixRule, RefusesMalformedRules) {
     for (const char* text :
@@ -58,10 +69,8 @@
 }
 
 TEST(TzZone, WallTimesInGapsAndFoldsFollowTheFoldRules) {
-    _TzPosixRule rule;
-    ASSERT_TRUE(_ParseTzPosixRule("CET-1CEST,M3.5.0,M10.5.0/3", 26, rule));
     _TzZone zone;
-    ASSERT_TRUE(zone.Build(rule));
+    ASSERT_TRUE(BuildFromRule("CET-1CEST,M3.5.0,M10.5.0/3", zone));
     // 2024: the gap is 02:00-03:00 on March 31, the repeated hour 02:00-03:00 on October 27;
     // the same days 400 years before and after, and further on, behave alike.
     int const cases[][6] = {
@@ -78,3 +87,36 @@
         }
     }
 }
+
+TEST(TzZone, ListsTheChangesOfAYearInDistantCycles) {
+    using Change = std::tuple<std::int64_t, std::int32_t, bool, std::string>;
+    auto const changes = [](const _TzZone& zone, std::int64_t from, std::int64_t to) {
+        std::vector<Change> list;
+        zone.ForEachChange(from, to, [&](std::int64_t at, const _TzLocalType& type) {
+            list.emplace_back(at, type.offset, type.isDst, zone.Abbreviation(type));
+        });
+        return list;
+    };
+    _TzZone north;
+    ASSERT_TRUE(BuildFromRule("CET-1CEST,M3.5.0,M10.5.0/3", north));
+    _TzZone south; // daylight time runs across New Year
+    ASSERT_TRUE(BuildFromRule("AEST-10AEDT,M10.1.0,M4.1.0/3", south));
+    for (int y : {1624, 2024, 2424, 10024}) {
+        auto const utc = [y](int month, int day, int hour) {
+            return _DaysFromCivil(y, month, day) * kSecondsPerDay + hour * 3600;
+        };
+        std::int64_t const from = utc(1, 1, 0);
+        std::int64_t const to = utc(12, 31, 0);
+        std::vector<Change> const northYear = {{from, 3600, false, "CET"},
+                                               {utc(3, 31, 1), 7200, true, "CEST"},
+                                               {utc(10, 27, 1), 3600, false, "CET"}};
+        EXPECT_EQ(changes(north, from, to), northYear) << y;
+        std::vector<Change> const southYear = {{from, 39600, true, "AEDT"},
+                                               {utc(4, 6, 16), 36000, false, "AEST"},
+                                               {utc(10, 5, 16), 39600, true, "AEDT"}};
+        EXPECT_EQ(changes(south, from, to), southYear) << y;
+        // A change at the start is given once, as the type there; one at the end is left out.
+        std::vector<Change> const summer = {{utc(3, 31, 1), 7200, true, "CEST"}};
+        EXPECT_EQ(changes(north, utc(3, 31, 1), utc(10, 27, 1)), summer) << y;
+    }
+}
